A typed value with a unit is judged only against the unit the parameter shows at that moment. If the parameter currently shows "-inf dB" or "Off", "-6 dB" or "20 ms" is refused. If its text has moved from "350 ms" to "1.20 s", "500 ms" is refused and "1.5 s" is taken as 1.5 ms. Please make acceptance follow the unit the parameter reads bare numbers in. Convert between milliseconds and seconds and between hertz and kilohertz, in both directions, and understand hertz, kilohertz, milliseconds, seconds and percent spelled out. Bare numbers must read as before.

The weakness is in how `parseNumber` decides what unit belongs to a parameter. It takes `shownUnit` from `parameter.getCurrentValueAsText()`, so the same typed text can be accepted or refused depending on where the control happens to stand. The only conversion it knows is kilohertz to hertz, and that applies only while the current text shows "Hz".

The first failure is a text that shows no number. Take a level whose lowest position shows "-inf dB". `leadingNumber` finds no digits, so `unitAfterNumber` looks for a unit at the start of the whole text, which begins with a minus, and `shownUnit` comes out empty. If I type "-6 dB", `rest` is "dB", `shownUnit.isEmpty()` is true and `parseNumber` returns nothing. A parameter showing "Off" fails in a similar way: "Off" itself becomes the shown unit, and "ms" does not match it.

The second failure is a text that changes unit along its range. Suppose a time reads bare numbers as milliseconds, shows "350 ms" low down and "1.20 s" higher up. While it shows "1.20 s", typing "500 ms" compares "ms" with "s". Neither starts with the other, so it is refused. Typing "1.5 s" is worse: the units agree, the parameter receives "1.500000", and it takes that as 1.5 milliseconds. A refusal is at least visible, whereas this sets a wrong value.

So the question to answer is which unit the parameter reads a bare number in, and the current text does not reliably answer it. Adding a seconds branch beside the kilohertz branch would not help by itself, because it would still scale towards whatever unit is on display. With "1.20 s" showing, it would turn "500 ms" into 0.5 and set half a millisecond.

The parameter can answer the question itself. I take a text it shows, hand the bare number from that text back to it, and see whether it shows the same text again. "350 ms" gives 350, which shows "350 ms", so the unit is ms. "1.20 s" gives 1.2, which the parameter takes as 1.2 milliseconds and shows as something like "1 ms", so seconds is not the unit. `unitOfNumbers` does this at the current position first, then at 0, 0.25, 0.5, 0.75 and 1 of the normalised range, and returns the first unit that survives.

I compare shown texts through `sameWords` instead of comparing normalised values. Shown numbers are rounded, so comparing values would need a tolerance, and no single tolerance suits both a linear range and a strongly skewed one. Comparing texts has no such constant, and it also suits whole-number parameters, whose fractional positions may not land on a step.

If none of the positions passes, `unitOfNumbers` falls back to the unit after the number in the current text, which is what `parseNumber` uses today. A parameter that never shows a unit therefore still refuses one, and a parameter whose own reading is unusual is no worse off. There is one limit: if a range starts so high that its lowest text is already in the larger unit, clamping at the bottom could make that text pass the check. The current text gives no better answer there.

For conversion I want a small table, `knownUnits`, in which each name carries the base unit of its quantity and its size in that base. `unitScale` finds both units, and if they share a base it returns the ratio of their sizes. This replaces the kilohertz special case and gives both directions at once: "s" against "ms" is 1000, "ms" against "s" is 0.001, and "Hz" against "kHz" is 0.001. Spelled-out names such as "seconds", "hertz" and "percent" are just further rows.

The existing leniency has to survive. Units outside the table, such as the poles, still match when one starts with the other, with a scale of 1. Where two names in the table start alike, such as "s" and "sec" or "k" and "kHz", they have the same size, so a pair that matched by prefix before still scales by 1. The "W" of "80W/20D" still accepts a percentage, and now also accepts the word "percent". That check stays case-sensitive on "W", as it is today.

Take the ordinary frequency case first. With "440 Hz" showing, "12k" gives 12000 today. In the new code "440" reads back as "440 Hz", the unit is Hz, the scale is 1000, and the parameter again receives "12000.000000". With "350 ms" showing, "1.5 s" is refused today because "s" does not match "ms". It becomes 1500, and with "1.20 s" showing it becomes 1500 as well, instead of 1.5.

The last part of `parseNumber` clamps the number, rounds it for whole-number parameters, restores a typed plus sign and calls `getValueForText`. The read-back check needs exactly the same handling, otherwise it would test a different reading from the one used for typed text. I move that part into `readNumber` and call it from both places. Bare numbers never reach the unit check, because it runs only when `rest` is not empty, so they produce the same text for the parameter as they do now.

The extra work is at most a handful of `getText` and `getValueForText` calls per typed value, and only when something follows the number. `getText` is called with a length of 0, as the word check at the end of `parse` does. Both calls are const and leave the parameter where it stands, so asking about other positions should not disturb automation or the display.

`ValueTextParser::parse` keeps its signature, and the value text field that calls it with the typed string needs no change. The difference it sees is that some texts it used to get nothing for now yield a value, and that a unit matching the display is no longer taken at face value when the parameter counts in a smaller one. The header's description mentions only kilohertz as a conversion, so it deserves a wider sentence on another occasion.

A test should use a float parameter in milliseconds whose text switches to seconds at 1000, and check "500 ms", "0.5 s" and "0.5 seconds" with the control both low and high, expecting the same value each time. A second should put a level at "-inf dB" and type "-6 dB". A third should use a parameter that shows and reads kilohertz and type "440 Hz", expecting 0.44. It should also pin that "12 apples" stays refused, that "3 pole" still reads as 3, and that "12k" against "Hz" still gives 12000.

@@ -1,6 +1,7 @@
 #include "ValueTextParser.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ValueTextParser
 {
@@ -15,6 +16,34 @@
         int length = 0;     // characters of the text it takes; 0 when there is none
     };
 
+    // A unit as people type it and as parameters show it, in any case, with
+    // the base unit of its quantity and how many of those it makes.
+    struct KnownUnit
+    {
+        const char* name;
+        const char* base;
+        double inBase;
+    };
+
+    constexpr KnownUnit knownUnits[] =
+    {
+        { "Hz",           "Hz", 1.0 },
+        { "hertz",        "Hz", 1.0 },
+        { "k",            "Hz", 1000.0 },   // as the panel's scales print it: "12k"
+        { "kHz",          "Hz", 1000.0 },
+        { "kilohertz",    "Hz", 1000.0 },
+        { "ms",           "ms", 1.0 },
+        { "msec",         "ms", 1.0 },
+        { "millisecond",  "ms", 1.0 },
+        { "milliseconds", "ms", 1.0 },
+        { "s",            "ms", 1000.0 },
+        { "sec",          "ms", 1000.0 },
+        { "second",       "ms", 1000.0 },
+        { "seconds",      "ms", 1000.0 },
+        { "%",            "%",  1.0 },
+        { "percent",      "%",  1.0 },
+    };
+
     bool isMinus (juce::juce_wchar c)
     {
         return c == '-' || c == 0x2212 || c == 0x2013;
@@ -97,6 +126,38 @@
         return leadingUnit (text.substring (leadingNumber (text).length).trimStart());
     }
 
+    const KnownUnit* findKnownUnit (const juce::String& name)
+    {
+        for (const auto& unit : knownUnits)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // How many of the shown unit one typed unit makes: 1000 for "s" where the
+    // parameter counts in "ms". Nothing when the two do not belong together.
+    std::optional<double> unitScale (const juce::String& typedUnit, const juce::String& shownUnit)
+    {
+        if (typedUnit.isEmpty() || shownUnit.isEmpty())
+            return std::nullopt;
+
+        const auto* typed = findKnownUnit (typedUnit);
+        const auto* shown = findKnownUnit (shownUnit);
+
+        if (typed != nullptr && shown != nullptr && juce::String (typed->base) == shown->base)
+            return typed->inBase / shown->inBase;
+
+        // The wet part of "80W/20D" is a percentage too.
+        if (shownUnit == "W" && typed != nullptr && juce::String (typed->base) == "%")
+            return 1.0;
+
+        if (shownUnit.startsWithIgnoreCase (typedUnit) || typedUnit.startsWithIgnoreCase (shownUnit))
+            return 1.0;
+
+        return std::nullopt;
+    }
+
     bool sameWords (const juce::String& a, const juce::String& b)
     {
         return a.trim().equalsIgnoreCase (b.trim());
@@ -105,6 +166,38 @@
     bool isWholeNumberParameter (const juce::RangedAudioParameter& parameter)
     {
         return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+    }
+
+    // The parameter reads the number at the start of its text; it is given
+    // the number as it was meant, whole where the parameter counts.
+    float readNumber (const juce::RangedAudioParameter& parameter, double number, bool plusSign)
+    {
+        const auto value = juce::jlimit (-1.0e9, 1.0e9, number);
+        const auto plain = isWholeNumberParameter (parameter) ? juce::String ((int) std::lround (value))
+                                                              : juce::String (value, 6);
+        const auto sign = plusSign && ! plain.startsWithChar ('-') ? "+" : "";
+
+        return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (sign + plain));
+    }
+
+    // The unit the parameter reads a bare number in. Its current text alone
+    // cannot tell: that may be a word ("Off", "-inf dB") or use a larger unit
+    // ("1.20 s" where 1200 is read). A shown unit counts when its number, read
+    // back without the unit, shows the same text again.
+    juce::String unitOfNumbers (const juce::RangedAudioParameter& parameter)
+    {
+        for (const auto position : { parameter.getValue(), 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto shown = parameter.getText (position, 0);
+            const auto number = leadingNumber (shown);
+            const auto unit = unitAfterNumber (shown);
+
+            if (number.length > 0 && unit.isNotEmpty()
+                && sameWords (parameter.getText (readNumber (parameter, number.value, number.plusSign), 0), shown))
+                return unit;
+        }
+
+        return unitAfterNumber (parameter.getCurrentValueAsText());
     }
 
     std::optional<float> parseNumber (const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -116,37 +209,20 @@
 
         auto value = number.value;
         const auto rest = text.substring (number.length).trim();
-        auto typedUnit = leadingUnit (rest);
-        const auto shownUnit = unitAfterNumber (parameter.getCurrentValueAsText());
-
-        // Frequencies in kilohertz, as the panel's scales print them: "12k", "1.5 kHz".
-        if (shownUnit.equalsIgnoreCase ("Hz") && (typedUnit.equalsIgnoreCase ("k") || typedUnit.equalsIgnoreCase ("kHz")))
-        {
-            value *= 1000.0;
-            typedUnit = "Hz";
-        }
 
         // Something other than a unit after the number ("12 apples", "3x")
         // is no value; the unit may be shortened ("3 pole") or left out.
         if (rest.isNotEmpty())
         {
-            // The wet part of "80W/20D" is a percentage too.
-            const auto wetPercent = shownUnit == "W" && typedUnit == "%";
-
-            if (! wetPercent
-                && (typedUnit.isEmpty() || shownUnit.isEmpty()
-                    || ! (shownUnit.startsWithIgnoreCase (typedUnit) || typedUnit.startsWithIgnoreCase (shownUnit))))
+            const auto scale = unitScale (leadingUnit (rest), unitOfNumbers (parameter));
+
+            if (! scale.has_value())
                 return std::nullopt;
-        }
-
-        // The parameter reads the number at the start of its text; it is
-        // given the number as it was meant, whole where the parameter counts.
-        value = juce::jlimit (-1.0e9, 1.0e9, value);
-        const auto plain = isWholeNumberParameter (parameter) ? juce::String ((int) std::lround (value))
-                                                              : juce::String (value, 6);
-        const auto sign = number.plusSign && ! plain.startsWithChar ('-') ? "+" : "";
-
-        return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (sign + plain));
+
+            value *= *scale;
+        }
+
+        return readNumber (parameter, value, number.plusSign);
     }
 }
 
